When the draw session refuses to start, confirm or undo a draw, the user is told why only if the candidate list is empty or there is no record to undo. For every other refusal nothing happens: undo after switching to another project looks like a dead menu item. Tell the user briefly, in the window they are working in, why the step was refused and what to do about it. The notice must not need an answer or block input, and it should go away by itself. Batch runs must stay quiet, and the two existing message boxes must stay as they are.

The session already says precisely why it refuses a step. `DrawRefusal` distinguishes `Empty`, `Locked`, `Rolling`, `NotRolling`, `BatchOwns`, `NoRecord` and `OtherSource`. The form throws most of that away. `startDraw` reacts only to `Empty`, `confirmDraw` reduces the answer to a bool, and `menu_撤消_Click` handles `NoRecord` and lets every other refusal fall into a `default` that simply returns.

The worst case is undo with `OtherSource`. Suppose the last record was drawn from one name file and the user has since selected another. `undoRefusal()` then returns `OtherSource`, the switch reaches `default`, and the handler returns. The menu item was enabled enough to be clicked, yet nothing on the screen changes, and nothing suggests that going back to the earlier source would make the undo possible.

The other refusals matter as well, mostly because the main window is not the only caller. The full-screen window calls `startDraw` and `confirmDraw` with `DrawCaller::Key` and also triggers `menu_撤消_Click`. A key press has no disabled button to explain it, so a draw refused because of the lock looks just like a key that was never received.

The obvious tool is `message`, which this code already uses for `NoRecord`. I decide against it for the remaining cases. A modal box over a rolling draw or a running batch has to be dismissed before anything else can be done, and in full screen it would interrupt a presentation for something that needs no answer. It would also break any code that relies on these refusals not opening a dialog. A short notice that takes no input fits better.

`QToolTip` would be less code, but Qt hides a tooltip on many events, including focus changes, mouse presses and window activation. A notice raised from a menu action appears just when such events are likely, so it could vanish at once. A small `QLabel`, created as a child of the window and deleted by a timer, has a lifetime that I control. With `WA_TransparentForMouseEvents` set, it does not swallow clicks meant for whatever lies underneath.

The header stays as it is, so the new pieces are functions in the unnamed namespace. `refusalText` turns a step and a refusal into a sentence, `showRefusalHint` builds the label, `clearRefusalHint` removes it, and `reportRefusal` joins them. The current label is held in a `QPointer`. If the window that owns the label is destroyed, or the timer deletes the label first, the pointer becomes null and a later clear does nothing.

The window has to be chosen at the moment of the refusal, because the form is hidden while the full-screen window is open. `reportRefusal` takes `QApplication::activeWindow()` and falls back to the form when no window is active. If the chosen window is not visible, it shows nothing, since a label on a hidden window could only turn up later, out of context.

For `OtherSource`, a general sentence would leave the user guessing which source to return to. The last history record holds that information, so the text quotes its `Mode` and `Source`. Both are fixed-width fields, so I trim their padding. A long file name may be cut there, but its beginning is normally enough to recognise it. Because a file name is arbitrary text, the label uses `Qt::PlainText`, and both values go into one `arg` call so that a percent sign in a name is not taken for a placeholder.

Take a last record whose mode is 抽姓名 and whose source is 一班.txt, with 二班.txt now selected. Under the present lines, undo returns silently from `default`. Under the new lines it still returns without undoing, but the window shows 最近一次记录来自“抽姓名”的“一班.txt”，与当前的抽取方式或来源不同，现在不能撤消。请先选回原来的来源。 The user can follow that instruction directly.

As a second example, take `startDraw(core::DrawCaller::Key)` when the session answers `Locked`. Today the method returns false and shows nothing. It will still return false, so the caller takes the same branch, and the active window will show 抽取器已锁定，现在不能开始新的抽取。请先解除锁定。 for 4000 milliseconds.

`Empty` and `NoRecord` already have their message boxes, so `refusalText` returns an empty string for them and the user is not told twice. `reportRefusal` clears the previous hint before it looks at the text. A successful step, or one that leads to a message box, therefore also removes an outdated hint, and in undo this happens before the confirmation question opens.

Batch callers need care. The batch panel treats a false result from `confirmDraw` as its own outcome, and a notice addressed to the user would be noise there. Both methods therefore skip the report when the caller is `DrawCaller::Batch`. The `Empty` warning in `startDraw` keeps its current condition, which does not look at the caller, so nothing changes there.

A hint can also become untrue before its time is up. When ownership of the draw changes, a sentence about a running batch no longer holds, so `showBatchOwner` clears it. When a roll stops without a result, a sentence about that roll is wrong too, so I clear it on `stopped`. I skip that while a batch owns the session, because the batch outlasts its individual rolls and its hint should stay readable. Unlocking, or selecting another source, does not clear the hint, which is acceptable for something that lasts four seconds.

A test should show the form, provoke each refusal and check three things: the return value is unchanged, no dialog was opened, and the active window has a visible label with the expected sentence. `OtherSource` deserves a check that both the mode and the source are named. Further cases should confirm that a refused batch caller produces no label, that `Empty` and `NoRecord` still produce exactly their message box, and that the end of a batch removes its hint. A last one should let the timer run out and check that the label is gone.

@@ -6,6 +6,10 @@
  * confirm, the result moves to Label结果2 and the looping working sound gives way to the OK sound.
  * Every sound is silenced when the Tag property of Image声音控制 reads "无声". The remaining helpers add
  * or remove a drawn value in the exclusion box and in the block list.
+ *
+ * A step that the session refuses to a user is explained: an empty list and a missing record in a
+ * message box, every other refusal in a hint that lies over the window in front for a few seconds
+ * and takes no input. A batch run gets no hints; its panel deals with refusals itself.
  */
 #include "ui/Form1.h"
 
@@ -14,14 +18,18 @@
 #include "core/DrawSession.h"
 #include "core/FileNames.h"
 #include "core/Masking.h"
+#include "core/RunHistory.h"
 #include "ui/BatchSlot.h"
 #include "ui/QuestionSlot.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -36,6 +44,100 @@
 
 // Drawn names go into the block list in this colour.
 const QColor kDrawnColor(255, 0, 0);
+
+// How long a refusal hint stays, in milliseconds.
+constexpr int kHintMs = 4000;
+// The space around a hint's text and between the hint and the window's edges, in pixels.
+constexpr int kHintMargin = 8;
+
+// The steps of a draw that the session can refuse to a user.
+enum class DrawStep { Start, Confirm, Undo };
+
+// The hint on display, if any. There is one at a time, whichever window it lies on; the pointer
+// becomes null when its timer or the end of that window deletes it.
+QPointer<QLabel> refusalHint;
+
+// The step as it follows "现在不能" in a hint.
+QString stepText(DrawStep step) {
+    switch (step) {
+    case DrawStep::Start:
+        return QStringLiteral("开始新的抽取");
+    case DrawStep::Confirm:
+        return QStringLiteral("确定结果");
+    case DrawStep::Undo:
+        return QStringLiteral("撤消");
+    }
+    return {};
+}
+
+// Why the step was refused and what helps; "" when there is nothing to hint at.
+QString refusalText(DrawStep step, core::DrawRefusal refusal, const core::RunHistory& history) {
+    switch (refusal) {
+    case core::DrawRefusal::None:
+    case core::DrawRefusal::Empty:    // has its own message box
+    case core::DrawRefusal::NoRecord: // has its own message box
+        return {};
+    case core::DrawRefusal::Locked:
+        return QStringLiteral("抽取器已锁定，现在不能%1。请先解除锁定。").arg(stepText(step));
+    case core::DrawRefusal::Rolling:
+        return QStringLiteral("抽取正在进行，现在不能%1。请先确定本次结果。").arg(stepText(step));
+    case core::DrawRefusal::NotRolling:
+        return QStringLiteral("抽取还没有开始，现在不能%1。请先开始抽取。").arg(stepText(step));
+    case core::DrawRefusal::BatchOwns:
+        return QStringLiteral("批量抽取正在进行，现在不能%1。请等它结束。").arg(stepText(step));
+    case core::DrawRefusal::OtherSource: {
+        // The refusal is about the last record, so there is one. Its fields are padded with blanks.
+        const core::HistoryRecord& last = history.last();
+        return QStringLiteral("最近一次记录来自“%1”的“%2”，与当前的抽取方式或来源不同，现在不能%3。"
+                              "请先选回原来的来源。")
+            .arg(last.Mode.trimmed(), last.Source.trimmed(), stepText(step));
+    }
+    }
+    return {};
+}
+
+void clearRefusalHint() {
+    delete refusalHint.data();
+}
+
+// Lays the text over the bottom of the window. Clicks go through it to what lies beneath.
+void showRefusalHint(QWidget* window, const QString& text) {
+    clearRefusalHint();
+    auto* label = new QLabel(text, window);
+    label->setTextFormat(Qt::PlainText); // a source may be named like a piece of HTML
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(kHintMargin);
+    label->setFrameShape(QFrame::Box);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The colours of a tooltip, on a ground that hides what lies beneath.
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, colors.color(QPalette::ToolTipBase));
+    colors.setColor(QPalette::WindowText, colors.color(QPalette::ToolTipText));
+    label->setPalette(colors);
+    label->setAutoFillBackground(true);
+
+    const int width = qMin(label->sizeHint().width(), window->width() - 2 * kHintMargin);
+    label->resize(width, label->heightForWidth(width));
+    label->move((window->width() - label->width()) / 2, window->height() - label->height() - kHintMargin);
+    label->show();
+
+    refusalHint = label;
+    // The label is the timer's context too: a hint deleted earlier takes its timer with it.
+    QTimer::singleShot(kHintMs, label, &QObject::deleteLater);
+}
+
+// Takes away the hint of an earlier step, then shows the one of this step when it needs one. The
+// form is hidden while the full-screen window is open, so the hint goes to the window in front.
+void reportRefusal(QWidget* form, DrawStep step, core::DrawRefusal refusal, const core::RunHistory& history) {
+    clearRefusalHint();
+    const QString text = refusalText(step, refusal, history);
+    if (text.isEmpty()) return;
+    QWidget* active = QApplication::activeWindow();
+    QWidget* window = active ? active : form;
+    if (window->isVisible()) showRefusalHint(window, text);
+}
 
 } // namespace
 
@@ -67,21 +169,30 @@
     connect(&session_, &core::DrawSession::undone, this, &Form1::showUndone);
     // stopped goes straight to TimerCreating's stop without passing through a form slot.
     connect(&session_, &core::DrawSession::stopped, TimerCreating, &QTimer::stop);
+    // A hint about the roll is untrue once the roll has stopped. A batch run outlasts its rolls, so
+    // its hint stays.
+    connect(&session_, &core::DrawSession::stopped, this, [this] {
+        if (!session_.batchOwns()) clearRefusalHint();
+    });
     connect(&session_, &core::DrawSession::ownerChanged, this, &Form1::showBatchOwner);
 }
 
 bool Form1::startDraw(core::DrawCaller caller) {
     if (exiting_) return false; // the run is saved: nothing draws any more
     const core::DrawRefusal refusal = session_.start(caller);
-    // Only the Empty refusal produces a warning; any other refusal just makes the method return
-    // false.
+    // The Empty refusal produces a warning, whoever asks; any other refusal is explained to a user
+    // in a hint and only makes the method return false for a batch.
+    if (caller != core::DrawCaller::Batch) reportRefusal(this, DrawStep::Start, refusal, state_.History);
     if (refusal == core::DrawRefusal::Empty) warnIfNoCandidates();
     return refusal == core::DrawRefusal::None;
 }
 
 bool Form1::confirmDraw(core::DrawCaller caller) {
     if (exiting_) return false; // a record now would be in no history file
-    return session_.confirm(caller) == core::DrawRefusal::None;
+    const core::DrawRefusal refusal = session_.confirm(caller);
+    // The batch panel acts on the returned false itself.
+    if (caller != core::DrawCaller::Batch) reportRefusal(this, DrawStep::Confirm, refusal, state_.History);
+    return refusal == core::DrawRefusal::None;
 }
 
 void Form1::Command开始_Click() {
@@ -176,17 +287,13 @@
 }
 
 void Form1::menu_撤消_Click() {
-    // Undo goes ahead only on None. NoRecord is explained to the user, and any other refusal ends
-    // silently.
-    switch (session_.undoRefusal()) {
-    case core::DrawRefusal::None:
-        break;
-    case core::DrawRefusal::NoRecord:
+    // Undo goes ahead only on None. NoRecord is explained in a message box, and any other refusal
+    // in a hint.
+    const core::DrawRefusal refusal = session_.undoRefusal();
+    reportRefusal(this, DrawStep::Undo, refusal, state_.History);
+    if (refusal == core::DrawRefusal::NoRecord)
         message(QStringLiteral("本次抽取还没有记录可以被撤消。"), MsgIcon::Critical);
-        return;
-    default:
-        return;
-    }
+    if (refusal != core::DrawRefusal::None) return;
     const core::HistoryRecord& last = state_.History.last();
     const QString question = QStringLiteral("真的要撤消") + core::GeneralDateTime(last.Time) +
                              QStringLiteral("抽取的 ") + core::ShownText(last.Result) + QStringLiteral(" 吗？");
@@ -204,6 +311,8 @@
 }
 
 void Form1::showBatchOwner(bool batchOwns) {
+    // A hint from before the change of owner no longer tells the truth.
+    clearRefusalHint();
     // While a batch runs, the draw buttons are its own.
     Command开始->setVisible(!batchOwns);
     Command确定->setVisible(!batchOwns);
